The tests for shown bytes only draw text that is set once in a newly made pane or label. On screen, a pane's last line grows as bytes arrive and a label's caption is replaced by the next value, and nothing here checks the picture after such a change. Please cover both. A byte that arrives in a pane already used and cleared should look the same as in a line appended whole, for all 256 byte values. A control or blank byte in a replaced caption should look the same as in a new label, in both label fonts.

The fixture draws a text in only one way per widget. `InPane` makes a new `LineList` and a new `LinePane`, appends the whole text as one line, calls `Show` once and grabs the picture. `InLabel` passes the complete caption to the `Label` constructor and draws that. Neither picture is ever taken of a widget that held something else before, so the checks only speak for the first state of a widget.

That first state is the rarer one in use. `LineList` has `AppendToLast`, which takes a single byte, and `LinePane` describes itself as a pane over lines that change with every refresh. `Label` has a `SetCaption` overload that takes a prefix and a value. Both widgets therefore promise to follow changes, and both keep state between them: the pane keeps its paragraphs and some recent layouts, and the label keeps either a row of glyphs or a text layout. A fault in carrying that state over would leave a byte wrong on screen while the present tests pass.

The natural expectation is equality. Whatever a byte looks like in a new widget, it should look exactly like that in a widget that reached the same text through changes. I don't need to know how a control byte is drawn to state this, and the test does not have to repeat the widgets' rules for substitutes. The existing check already covers whether the bytes are visible and distinct in a new widget.

I considered passing the new ways of drawing to `ExpectEachVisibleAndDistinct` instead. That would be weaker, because remains of an earlier text could differ from byte to byte and still count as distinct pictures. It would also accept a byte drawn one way when it arrives and another way when it is appended with its line. So I add a second shared check, `ExpectSamePicture`, which takes two `Render` functions and a list of bytes and compares the two pictures for each byte.

For the pane, `InGrownPane` first appends "188 bpm", shows it and grabs the pane, so that the pane has laid out and painted other text. It then clears the list, starts an empty line and adds "HR=" and the byte under test through `AppendToLast`, with a `Show` after each one. The picture it returns is compared with `InPane("HR=" + text)`. The prefix matters because the byte then joins a line that already has characters, which is more telling than a line that goes from empty to one byte.

Take byte 7 as an example. Today `InPane` appends a line of length one to an empty list, so `TakeChange` gives `from` 0 and `cleared` false, and there is one `Show`. In `InGrownPane` the `Show` after 'H' gets `from` 0 with `cleared` true, since the list was cleared after the last call. The calls after 'R', '=' and byte 7 get `from` 0 with `cleared` false. The pane thus handles a clear and three updates of its last line, and must end with the same picture as a pane given "HR=" and byte 7 in one append.

For the label, `InChangedLabel` starts from the caption "HR=188", draws it, and then calls `SetCaption("HR=", text)`. With byte 7 the result must match a label constructed with "HR=" followed by byte 7. The old value is three characters long, so a value that stayed in part would probably be visible as extra digits. A label sizes itself to its caption, so the replacement also makes it take a new size, which a constructor-only test cannot exercise.

Both label functions need the same picture size and ground, for the reason the existing comment gives: pictures of unequal size differ even without ink. I don't want a second copy of that drawing code, so it becomes a static helper, `OnCanvas`, which takes the label. `InLabel` then constructs its label and returns `OnCanvas(label)`. The image stays 240 by 64 in `Format_RGB32`, so the pictures that the existing tests compare are still made the same way.

The pane's geometry must also agree between the two pane functions, or `grab` would return pictures of different sizes and the comparison would fail for a reason unrelated to bytes. I give the rectangle 0, 0, 153, 169 a name, `kPaneArea`, and use it in both. The font is `SansSerifFont(11)` in both as well. I also include `device/LineList.h` directly, because this code now relies on more of `LineList` than before.

The choice of bytes differs between the two tests. The pane takes `AllBytes()`, since a pane shows what the device sends and three pictures per byte is a modest amount of drawing. The label test uses the control, high control and blank sets, in `SansSerifFont(11)` and `ArialFont(48)`. I leave out the remaining printable bytes there because captions give "&" a meaning of its own, and that is a matter of caption syntax and not of how a device byte is shown.

Byte 0 needs the same care as elsewhere. `ExpectSamePicture` builds its text with the count-and-character constructor, so byte 0 gives a string of length one, and adding it to "HR=" gives four characters. The loop in `InGrownPane` runs over a `std::string`, so it delivers that byte too, and `SetCaption` receives a `string_view` with its length. A space may add no ink, but that does no harm here, because the check asks for equal pictures and not for ink.

The equality has a useful side effect: it shows that the same text gives the same pixels when drawn twice in different widgets. If drawing varied from one picture to the next, the check for distinct bytes could pass without meaning anything, and this one would fail. One limit remains: `grab` draws the whole widget, so these tests pin down the content after a change and not which region a visible window repaints. The expectations follow from what `LinePane` and `Label` declare, so I expect them to hold with the widgets as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that bytes a device may send stay visible and tell themselves apart on screen. A Render
- * function draws a text in a pane or a label and returns the picture; the shared check draws one
- * byte at a time through it and compares pixels, so the same rules serve each widget and font.
+ * function draws a text in a pane or a label and returns the picture; the shared checks draw one
+ * byte at a time through it and compare pixels, so the same rules serve each widget and font. One
+ * check tells bytes apart, the other holds a text that changed in place to the same text set anew.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "device/LineList.h"
 #include "widgets/Fonts.h"
 #include "widgets/Label.h"
 #include "widgets/LinePane.h"
@@ -81,6 +83,15 @@
   }
 }
 
+// Each byte looks the same in a widget that changed to its text as in one made with it.
+void ExpectSamePicture(const Render& changed, const Render& anew, const std::vector<int>& bytes) {
+  for (const int byte : bytes) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_TRUE(changed(text) == anew(text))
+        << "byte " << byte << " looks different after a change than in a new widget";
+  }
+}
+
 class ShownBytes : public ::testing::Test {
  protected:
   ShownBytes() { widgets::RegisterFontSubstitutes(); }
@@ -88,7 +99,7 @@
   // A new list and pane for each text keep earlier lines out of the picture.
   QImage InPane(const std::string& text) {
     device::LineList lines;
-    widgets::LinePane pane(&parent_, lines, {0, 0, 153, 169}, widgets::SansSerifFont(11));
+    widgets::LinePane pane(&parent_, lines, kPaneArea, widgets::SansSerifFont(11));
     lines.Append(text);
     pane.Show(lines.TakeChange());
     return pane.grab().toImage();
@@ -96,6 +107,32 @@
   QImage InLabel(const std::string& text, const QFont& font) {
     // The prefix is in the empty picture too, so any difference comes from the byte alone.
     widgets::Label label(&parent_, {0, 0}, "HR=" + text, font, Qt::black);
+    return OnCanvas(label);
+  }
+  // The text after "HR=", each byte arriving on its own in a pane that showed another line before.
+  QImage InGrownPane(const std::string& text) {
+    device::LineList lines;
+    widgets::LinePane pane(&parent_, lines, kPaneArea, widgets::SansSerifFont(11));
+    // Grabbed once, so that the earlier line has been painted before it is cleared.
+    lines.Append("188 bpm");
+    pane.Show(lines.TakeChange());
+    pane.grab();
+    lines.Clear();
+    lines.Append("");
+    for (const char byte : "HR=" + text) {
+      lines.AppendToLast(byte);
+      pane.Show(lines.TakeChange());
+    }
+    return pane.grab().toImage();
+  }
+  // The text as the value that replaces an earlier one, already painted, in the caption.
+  QImage InChangedLabel(const std::string& text, const QFont& font) {
+    widgets::Label label(&parent_, {0, 0}, "HR=188", font, Qt::black);
+    OnCanvas(label);
+    label.SetCaption("HR=", text);
+    return OnCanvas(label);
+  }
+  static QImage OnCanvas(widgets::Label& label) {
     // The size is fixed because a label sizes itself to its caption, and pictures of unequal size
     // would differ even without ink. The white fill gives the label a known ground, since
     // DrawChildren alone does not paint the window's background.
@@ -104,6 +141,9 @@
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
   }
+
+  // One size for all panes, as pictures of unequal size are never equal.
+  static constexpr QRect kPaneArea{0, 0, 153, 169};
 
   QWidget parent_;
 };
@@ -129,5 +169,21 @@
                                AllBytes());
 }
 
+// A device's bytes can arrive one by one, so a pane's last line grows while it is shown.
+TEST_F(ShownBytes, AnArrivingByteLooksAsInAWholeLine) {
+  ExpectSamePicture([this](const std::string& text) { return InGrownPane(text); },
+                    [this](const std::string& text) { return InPane("HR=" + text); }, AllBytes());
+}
+
+TEST_F(ShownBytes, AByteInAReplacedCaptionLooksAsInANewLabel) {
+  for (const QFont& font : {widgets::SansSerifFont(11), widgets::ArialFont(48)}) {
+    const Render changed = [&](const std::string& text) { return InChangedLabel(text, font); };
+    const Render anew = [&](const std::string& text) { return InLabel(text, font); };
+    ExpectSamePicture(changed, anew, ControlBytes());
+    ExpectSamePicture(changed, anew, HighControlBytes());
+    ExpectSamePicture(changed, anew, BlankBytes());
+  }
+}
+
 }  // namespace
 }  // namespace tamrin::test
